When a packing stream cannot get a new slab, a chunk that arrived as a vector is copied into a new buffer, even though the caller already handed over one that could be kept. Chunks over 1 KiB that are copied into their own buffer also go through a temporary vector with a separate owner, so each takes two allocations. This extra work comes when the budget is already tight. Keep the caller's buffer in that case unless much of it is unused, make each such copy a single allocation, and keep the charged cost true to the memory used.

Both `keep` overloads do the same thing once `packs` says yes: they return whatever `pack` returns. When `take_slab` gives nothing, `pack` falls back by itself with `own_buffer(chunk)`. Inside `pack` the chunk is always a `std::span`, so that call picks the copying overload. The `keep` that takes a `std::vector` has an rvalue in hand, but by then the ownership is lost and the bytes are copied.

This fallback is more than a corner case for failed mappings. A packer under a `StreamLogBudget` is refused a slab whenever `slab_room()` is false, and the stream goes on packing, so every later chunk of a packed size repeats the failed attempt and the copy until there is room again. The cost therefore falls on a busy host, on the larger chunks. The header describes a caller's buffer as packed by copy once the stream packs, and otherwise kept as it is, so the copy is also not what a reader of that comment expects.

The second cost sits in the copying `own_buffer`. Up to `kSizedMax` it uses `kSizedCopies`, which puts the bytes and their count in one allocation. Above that it builds a `std::vector` from the span and hands it to the other overload. That vector needs its own heap buffer, and the object that shares it is a second allocation, so the larger copied chunks get the less compact layout.

For the first problem, I make `pack` report a refusal instead of resolving it. A packed chunk always has the slab as its `owner`, so a default `ChunkBytes`, whose `owner` is empty, can only mean that no slab was available. Each `keep` then tests `packed.owner` and picks its own fallback, because only `keep` knows whether it was given a view or a buffer. The alternative of a second `pack` taking a vector would duplicate the slab handling, and it would need a new declaration in the class. The empty result needs neither.

Moving the vector unconditionally would be a mistake, though. Today's fallback copy is sized to the bytes, whereas a moved vector brings its whole capacity along. If a reader fills 65536 bytes of a buffer with capacity 131072, keeping that buffer would hold 65536 unused bytes, precisely when the budget is refusing slabs to limit unused memory. So the buffer is kept only if its spare capacity is at most a sixteenth of its size, and otherwise the bytes are still copied. A sixteenth is also the share the budget allows slabs as slack beside the kept bytes, so the two limits are consistent.

I apply that test only after a refused slab. A vector from a stream that does not pack yet goes straight to the vector overload, as it does now. Checking spare capacity there as well would change what the header promises for a case that has nothing to do with slabs.

For the second problem, I use `std::make_shared_for_overwrite` with an array type, which places elements and count in one allocation and skips zeroing bytes that `std::memcpy` is about to fill. The file already uses the single-object form, so the requirement on the standard library is much the same. The elements are 16-byte blocks aligned to 16, because a plain byte array would let the library place the data at any alignment. The blocks also round the length to the same step as the small sizes, so one `steps_for` serves both the allocation and its charge.

I considered using the array form for every size and dropping the table, and decided against it. The array form also has to remember its length, so I count 32 bytes for it, against 16 for a single object. On a chunk of a few dozen bytes those 16 extra bytes matter, while above 1 KiB they are negligible. The 32 is a property of the library, like the existing `kSharedCount`, and it should be checked against the standard library the build uses.

The charge has to follow the new layout, since the budget's limit is measured in it. Take a copied chunk of 4000 bytes. Today the vector's buffer comes to `heap_cost(4000)`, which is 4016, and its owner probably adds 48, so with the 64-byte record the total is 4128. With blocks it takes 250 steps, so the request is 4000 plus 32, `heap_cost(4032)` is 4048, and the total is 4112. On that reckoning the charge is either equal or 16 bytes lower, so a copied chunk is never charged more than before.

Now take a 65536-byte vector with no spare capacity whose slab is refused. Today its bytes are copied into a second 65536-byte buffer and the original is freed by its caller. Afterwards the original buffer is the kept one, no bytes are copied, and the charge should be the same, because a fresh copy has the same capacity. If the vector has capacity 131072, the spare is 65536 against an allowed 4096, so it is copied into blocks at 64 plus 65584, or 65648 bytes. A buffer within the allowance is charged for its spare capacity too, so its cost can exceed today's tight copy by about a sixteenth.

A few things need care. `pack` still lets go of the current slab before asking for another, so slab lifetimes do not change. A refused `pack` returns before touching `used_` or the chunk, so the vector is intact when `keep` moves it. Chunks of at most `kInlineMax` bytes still return first, so `steps` is never zero when it indexes the table.

A test should exhaust the budget's slab room, bring a stream past the packing threshold, and keep a vector with no spare capacity. The kept bytes should start at the vector's old `data()`, with `slab()` null. A second vector with large spare capacity should end up at a different address with equal contents and a cost close to its size. For copied spans, sizes of 1024, 1025 and 4000 bytes cover both sides of the table's end, checking contents and cost.

@@ -12,7 +12,9 @@
 // Chunks start on cache lines, so neither the copy in nor the reads out straddle one needlessly.
 constexpr size_t kPackAlign = 64;
 
-// Chunks up to this size get one allocation holding the bytes and their count, in steps of kSizedStep.
+// A chunk copied to a buffer of its own gets one allocation holding the bytes and their count, in steps of
+// kSizedStep: up to kSizedMax as an object of a size known when built, which has the smallest count, beyond it
+// as an array.
 constexpr size_t kSizedStep = 16;
 constexpr size_t kSizedMax = 1024;
 
@@ -20,6 +22,14 @@
 constexpr size_t heap_cost(size_t n) { return std::max<size_t>(32, (n + 8 + 15) & ~size_t{15}); }
 // The count of a shared_ptr made with its object (make_shared).
 constexpr size_t kSharedCount = 16;
+// The count of a shared_ptr made with an array, which keeps the array's length too.
+constexpr size_t kArrayCount = 32;
+
+// A caller's buffer that finds no slab is kept as it is while what it holds unused is at most this share of its
+// bytes (one part in kSpareShare); with more to spare, a copy that fits is kept instead.
+constexpr size_t kSpareShare = 16;
+
+constexpr size_t steps_for(size_t n) { return (n + kSizedStep - 1) / kSizedStep; }
 
 template <size_t N>
 ChunkBytes sized_copy(std::span<const uint8_t> chunk) {
@@ -35,6 +45,26 @@
 }
 constexpr auto kSizedCopies = sized_copies(std::make_index_sequence<kSizedMax / kSizedStep>());
 
+// One step of a bigger chunk's array; its alignment keeps the bytes as aligned as a sized copy's allocation.
+struct alignas(kSizedStep) Block {
+  uint8_t bytes[kSizedStep];
+};
+static_assert(sizeof(Block) == kSizedStep);
+
+// A chunk past the table's sizes, copied once into an array made together with its count.
+ChunkBytes blocks_copy(std::span<const uint8_t> chunk) {
+  std::shared_ptr<Block[]> owner = std::make_shared_for_overwrite<Block[]>(steps_for(chunk.size()));
+  uint8_t* at = reinterpret_cast<uint8_t*>(owner.get());
+  std::memcpy(at, chunk.data(), chunk.size());
+  const std::span<const uint8_t> bytes(at, chunk.size());
+  return ChunkBytes(std::move(owner), bytes);
+}
+
+// Whether a buffer holds so little beyond its bytes that keeping it beats copying them.
+bool little_to_spare(const std::vector<uint8_t>& chunk) {
+  return chunk.capacity() - chunk.size() <= chunk.size() / kSpareShare;
+}
+
 }  // namespace
 
 ChunkBytes ChunkBytes::copied_in(std::span<const uint8_t> bytes) {
@@ -46,13 +76,12 @@
 
 ChunkBytes ChunkPacker::own_buffer(std::span<const uint8_t> chunk) {
   if (chunk.size() <= ChunkBytes::kInlineMax) return ChunkBytes::copied_in(chunk);
-  if (chunk.size() <= kSizedMax) {
-    const size_t step = (chunk.size() + kSizedStep - 1) / kSizedStep;
-    ChunkBytes c = kSizedCopies[step - 1](chunk);
-    c.cost_ = static_cast<uint32_t>(kChunkRecordCost + heap_cost(kSharedCount + step * kSizedStep));
-    return c;
-  }
-  return own_buffer(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+  const size_t steps = steps_for(chunk.size());
+  const bool sized = chunk.size() <= kSizedMax;
+  ChunkBytes c = sized ? kSizedCopies[steps - 1](chunk) : blocks_copy(chunk);
+  const size_t count = sized ? kSharedCount : kArrayCount;
+  c.cost_ = static_cast<uint32_t>(kChunkRecordCost + heap_cost(count + steps * kSizedStep));
+  return c;
 }
 
 ChunkBytes ChunkPacker::own_buffer(std::vector<uint8_t>&& chunk) {
@@ -83,11 +112,13 @@
   });
 }
 
+// The chunk packed in a slab, which then owns it. Where no slab is to be had the result has no owner and the
+// chunk is not kept: the caller knows best what buffer to give it.
 ChunkBytes ChunkPacker::pack(std::span<const uint8_t> chunk) {
   if (!slab_ || used_ + chunk.size() > platform::HugeSlab::kSize) {
     slab_.reset();
     std::shared_ptr<platform::HugeSlab> fresh = take_slab();
-    if (!fresh) return own_buffer(chunk);
+    if (!fresh) return ChunkBytes();
     slab_ = std::move(fresh);
     used_ = 0;
   }
@@ -113,12 +144,20 @@
 }
 
 ChunkBytes ChunkPacker::keep(std::span<const uint8_t> chunk) {
-  if (packs(chunk.size())) return pack(chunk);
+  if (packs(chunk.size())) {
+    ChunkBytes packed = pack(chunk);
+    if (packed.owner) return packed;
+  }
   return own_buffer(chunk);
 }
 
 ChunkBytes ChunkPacker::keep(std::vector<uint8_t>&& chunk) {
-  if (packs(chunk.size())) return pack(chunk);
+  if (packs(chunk.size())) {
+    ChunkBytes packed = pack(chunk);
+    if (packed.owner) return packed;
+    // No slab: the buffer itself is kept, unless it would hold much memory that no chunk uses.
+    if (!little_to_spare(chunk)) return own_buffer(std::span<const uint8_t>(chunk));
+  }
   return own_buffer(std::move(chunk));
 }
 
